When a date with a time of day goes into a string column for the formats IsParadoxOrDbase accepts, a date and time text too long for its room is exported as a row of '#' characters, so the value is lost to whoever reads the file. Such a cell should carry the text the worksheet displays for it. Texts that fit must stay as they are.

For a string column, a date cell with hasTime set takes its text from DateTimeText when IsParadoxOrDbase holds, and from DisplayedText otherwise. DateTimeText gives FormatDateTime a room of kDateTimeTextSize, which is 40, and ignores the return value. FormatDateTime writes the joined text only when the combined length of the date text and the time text plus 2 is below the room. Otherwise it writes one '#' less than the room. DateTimeText returns void, so its caller cannot tell the two outcomes apart and reports kConvertText for both.

The patterns come from the user's locale, so the length is not under our control. The likeliest cause is probably a long morning or afternoon designator, which can take many bytes in a UTF-8 host text. Take a date text of 10 characters and a time text of 30. The sum is 40, and 42 is not below 40, so the cell is exported today as 39 '#' characters. With the new lines the same cell gives whatever FormatCellText displays for it. A date text of 10 and a time text of 8 make 18, and 20 is below 40, so "31/12/2024 13:45:30" comes out the same before and after.

I make DateTimeText return the text to hand over, as DisplayedText already does, and let it fall back to DisplayedText when the returned length shows that the text did not fit. The caller then assigns *shown in both cases. The displayed text is the natural substitute, because date cells in string columns already get it for the other formats. It follows the cell's own format and not the locale patterns, but it is readable, which the '#' characters are not. A larger kDateTimeTextSize would also avoid the filler, but the 40 probably has to do with how wide these columns are meant to be, and that would have to be checked first. Searching the result for '#' would be weaker than testing the length, since a locale separator could contain that character.

DateTimeText now needs the window and a non-const record pointer, because DisplayedText takes both. After a fallback, text may still hold the filler while *shown points to the worksheet library's own storage. The contract of ConvertCellInPlace already allows that pointer, valid until the library's next call, so the export loop needs no change. A missing pattern is still replaced by an empty one, and a cell of DATE_KIND_TIME still has no date part, so for such a cell the time text alone decides whether the fallback applies.

A test should pin the boundary: a combined length of 37 still gives the locale text, and 38 gives the displayed text. It should also cover a time-only cell with a long time text, and an ordinary short date and time whose result must not move. Getting a long enough text probably means running the test under a locale with long designators.

@@ -33,7 +33,8 @@
   return at;
 }
 
-// The room FormatDateTime is given for a date and time text.
+// The room FormatDateTime is given for a date and time text. When the two parts together are
+// longer than 37 characters they do not fit, and it fills the room with '#' characters.
 constexpr uint16_t kDateTimeTextSize = 40;
 
 // The displayed text where the library keeps it when it fits a cell text buffer, else cut
@@ -45,13 +46,20 @@
 
 // A date with a time of day in a text column of Paradox and dBase: the library's own date and
 // time text under the user's locale, patterns fetched anew for every cell. Each pattern lives
-// in its own storage, which nothing overwrites before FormatDateTime has read it.
-void DateTimeText(const CellRecord& record, const double& dayNumber, char* text) {
+// in its own storage, which nothing overwrites before FormatDateTime has read it. A text that
+// does not fit its room gives way to the cell's displayed text: the '#' characters written in
+// its place would tell the reader of the exported file nothing.
+const char* DateTimeText(GsWindow window, CellRecord* record, const double& dayNumber,
+                         char* text) {
   const char* timePattern = LocaleTimePattern();
   const char* datePattern = LocaleDatePattern();
   if (timePattern == nullptr) timePattern = "";
-  if (datePattern == nullptr || DateKindOf(record) == DATE_KIND_TIME) datePattern = "";
-  FormatDateTime(&dayNumber, datePattern, timePattern, text, kDateTimeTextSize);
+  if (datePattern == nullptr || DateKindOf(*record) == DATE_KIND_TIME) datePattern = "";
+  const uint16_t length =
+      FormatDateTime(&dayNumber, datePattern, timePattern, text, kDateTimeTextSize);
+  // FormatDateTime's own condition for writing the text and not the '#' characters.
+  if (length + 2 < kDateTimeTextSize) return text;
+  return DisplayedText(window, record, text);
 }
 
 }  // namespace
@@ -104,8 +112,9 @@
       return kConvertNumber;
     }
     if (columnType == kColumnString) {
-      if (IsParadoxOrDbase(format) && hasTime != 0) DateTimeText(*record, value, text);
-      else *shown = DisplayedText(window, record, text);
+      *shown = IsParadoxOrDbase(format) && hasTime != 0
+                   ? DateTimeText(window, record, value, text)
+                   : DisplayedText(window, record, text);
       return kConvertText;
     }
     *number = ShiftToEpoch(value);
